The folio tests save the "Krediye Kaldır" and "F5 Bakiye Al" presets without the balance each amount was filled from, so the check that such a line settles a balance once is not exercised. Two desks can hold the same filled amount. Please cover a second save being refused for both presets, and an F5 amount typed over by hand still being saved.

In onAyarKapatir the line is built with "0" and then receives only a->tutar. The preset also carries doldurulanKalan, the folio balance its amount was filled from, and DialogSatiri has a field of the same name for it. Because the test leaves that field empty, FolyoIslemKaydet sees an ordinary payment. The loop therefore proves that the arithmetic brings KALAN to zero, but it says nothing about the rule that a filled amount may settle its balance only once.

That rule matters when two desks fill the dialog from the same balance. FolyoIslemKaydet is documented to compare doldurulanKalan with the folio's current balance. On a mismatch it writes nothing, runs the bakiyeDegisti callback and shows kp::db::ChangedRowMessage. An amount typed over by hand, marked by tutarElle, is exempt and is saved as an ordinary payment. Both halves need pinning, because a check that also refused typed amounts would block legitimate payments.

I copy a->doldurulanKalan into the line in onAyarKapatir, so the loop there saves the line with the balance check active. The refusal gets its own data-driven test, bakiyeIkiMasada, because onAyarKapatir deletes each saved line to reuse the same balance, and a second save in that loop would blur what each pass proves. I considered a second connection, but the check rests on the balance having changed since the amount was filled. Saving the same filled line twice creates exactly that condition with less setup. It does not test lock waiting between connections, and the test does not claim to.

Take a folio at -120. The preset gives an amount of 120 and the first save brings KALAN to 0. If doldurulanKalan stays empty, as in the present loop, a second save of 120 would count as an ordinary payment and should leave the folio at 120. With the field filled, the second save still expects -120 but finds 0, so it returns 0, the callback runs once, one message appears and KALAN stays 0. In the row with tutarElle set, the second save returns an ID, the callback does not run, no message appears and KALAN becomes 120.

The test first verifies that the preset really supplies doldurulanKalan; otherwise a missing value would only surface later as a confusing second payment. The second line takes a fresh number from YeniAdisyon, as another desk's dialog would, so a repeated ADISYON cannot influence the outcome. The stay is paid by ACENTA and has a CARIKODU, because "Krediye Kaldır" requires both, and "F5 Bakiye Al" works on the same stay. The last check is that no transaction remains open, which matters most after the refusal. The typed-over case uses F5 only, since the exemption depends on tutarElle and probably not on the department.

@@ -303,12 +303,53 @@
                 // afterwards.
                 auto s = yeniSatir(o, k, a->deptKodu, "0", a->iade);
                 s.TUTAR = a->tutar;
+                // As the dialog does, the line also says which balance its amount came from.
+                s.doldurulanKalan = a->doldurulanKalan;
                 const qint64 id = FolyoIslemKaydet(*o.dm, s);
                 QVERIFY(id > 0);
                 QVERIFY(KALAN(o.c(), k).isZeroKurus());
                 o.c().exec(QStringLiteral("DELETE FROM FOLYOISL WHERE ID = :I"), {{QStringLiteral("I"), id}});
             }
         }
+    }
+
+    // Two desks fill their dialogs from the same balance of -120 and both save. The second filled
+    // line is refused, after the opener's refresh has run; an amount typed over by hand is an
+    // ordinary payment and is saved.
+    void bakiyeIkiMasada_data() {
+        QTest::addColumn<int>("komut");
+        QTest::addColumn<bool>("elle");   // the second desk typed the amount
+        QTest::newRow("F5") << int(HizliKomut::BakiyeAl) << false;
+        QTest::newRow("kredi") << int(HizliKomut::KrediyeKaldir) << false;
+        QTest::newRow("F5 elle") << int(HizliKomut::BakiyeAl) << true;
+    }
+    void bakiyeIkiMasada() {
+        QFETCH(int, komut);
+        QFETCH(bool, elle);
+        KP_REQUIRE_DB(db);
+        FolyoOrtami o(db);
+        const qint64 k = o.konaklama(QStringLiteral("101"), QStringLiteral("Ali Veli"), {}, 3, QStringLiteral("100"),
+                                     QStringLiteral("C"), QStringLiteral("ACENTA"));
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET CARIKODU = 'AC1'"));
+        o.satir(k, QStringLiteral("02"), QStringLiteral("-120"));
+        kp::ui::ScriptedMessages m;
+        const auto a = HizliTahsilatHazirla(*o.dm, HizliKomut(komut), FolyoKipi::Konaklama, k);
+        QVERIFY(a);
+        QVERIFY(a->doldurulanKalan);
+        auto s = yeniSatir(o, k, a->deptKodu, "0", a->iade);
+        s.TUTAR = a->tutar;
+        s.doldurulanKalan = a->doldurulanKalan;
+        QVERIFY(FolyoIslemKaydet(*o.dm, s) > 0);
+        // The second desk's line: the same filled balance under a check number of its own.
+        s.ADISYON = YeniAdisyon(*o.dm);
+        s.tutarElle = elle;
+        int tazeleme = 0;
+        const qint64 ikinci = FolyoIslemKaydet(*o.dm, s, nullptr, [&] { ++tazeleme; });
+        QCOMPARE(ikinci > 0, elle);
+        QCOMPARE(tazeleme, elle ? 0 : 1);
+        QCOMPARE(m.texts(), elle ? QStringList{} : QStringList{kp::db::ChangedRowMessage});
+        QCOMPARE(KALAN(o.c(), k), elle ? P("120") : Para());
+        QVERIFY(!o.c().inTransaction());
     }
 
     // The five room charges as one table. Stay: arrival yesterday, 3 nights, rate 100, one
